The withdrawal tests barely check that cash withdrawals of different users and different days stay apart. The till closing depends on the user's code and the day, and the withdrawal list on the stored name and the period, so a mix-up would put money in the wrong till. Please cover two users and two days in the stored rows, a list searched again for another user and for a single day, and a user who is renamed between two withdrawals. The existing list test should also stop guessing the second user's code.

Two parts of the program read a withdrawal row, and they find it in different ways. The till closing looks for the user's code and the day, while the withdrawal list looks for the user's name as it is stored in the row, between two dates that both count. A row therefore has to carry three facts correctly: the code, the name and the day. If one of them is wrong, one reader can be right while the other is wrong.

A test with one user and one day cannot notice such a mistake. If ANA is the one person with rows and every row is dated today, a sum that ignores the user or the day still gives the expected amount. Such facts are only proved when there are other rows that must be left out, so I want a second user and a second day in the table whenever a sum is compared.

The list test already brings in BETO, but it treats his code carelessly. It calls inserirUsuario for him, drops the result, and later writes his row with usuario + 1, under a comment saying that his code is taken to be the next one. That holds only while the server hands out consecutive codes. If ANA received 5 and BETO received 7, which a server with an increment step of two would do, the row would be stored under 6, a code that belongs to nobody.

The remedy is to keep what inserirUsuario returns. With the same codes, beto holds 7 and the row is stored under 7. The outcome of that test does not change, because the list goes by the name, but the data then describes a withdrawal that could really exist. The comment about the guess no longer applies, so it goes together with the guess.

For the stored rows I use SangriasStore directly instead of the window. The window dates a withdrawal with the current day, so a row for yesterday would need the clock moved between openings, along with passwords and questions that have nothing to do with the matter. The gravaSangria function takes the name, the code, the amount and the day as arguments and returns the key of the new row, which is exactly what this check needs.

The existing sangriasDoDia takes a code and asks for the server's day, and its comment explains why curdate() matters there: the row is found only if the window dated it with that same day. I do not want to weaken that by passing a date from the test. I therefore give the function an overload with a second parameter, dia, and leave the one-argument form as it is. The day is bound as text in year-month-day order, so the comparison does not depend on how the server turns a date parameter into the column's type.

The new store test writes four rows. ANA has 30 yesterday, and 12,50 and -2 today, while BETO has 7 today. ANA's sum for today must be 10,50. If the day were lost it would be 40,50, and if the user were lost it would be 17,50, so each mistake gives a different wrong number. The negative amount is there because money put into the till belongs to the same sum with its sign kept.

The same test also asks for BETO's sum of yesterday, when he has no rows. SQL gives null for a sum over nothing, so the check is isNull() and not a comparison with zero, which would also accept a stored zero. After that it reads back BETO's row by the key that gravaSangria returned and compares the name, the code and the amount. This ties the key to the right row and not merely to some row.

I should be clear about what these sums prove. The query belongs to the test and follows the rule of the till closing, but it is not the closing's own code. It pins down that the rows are written so that the rule can work. Whether the closing window applies the rule correctly is a matter for its own tests, and this should not be read as a replacement for them.

For the list, I want several searches in one open window, because a second search is where old rows could remain. ANA has 30, 12,50 and 8 on three consecutive days, and BETO has 7 on the middle day. Searching ANA over the three days must give her three amounts, and changing to BETO over the same period must give 7,00 alone. Going back to ANA with the middle day at both ends must give 12,50 alone, which also shows that a period of one day is not empty.

Each search needs the name, two dates and a click, so I put those steps in a small helper, pesquisa, in ListaSangriaTest. A second helper, sangriasNaLista, collects the Sangria column from the grid. It sorts the texts before returning them, since the order of the rows is not what these tests are about and I do not want them to fail over it. The sort is by characters, which is why 8,00 comes after 30,00 in the expected list.

The remaining case is a user who changes name. The name is copied into the row when the withdrawal is stored, while the code stays the same for the person. Suppose ANA withdraws 30, becomes ANA MARIA and withdraws 12,50 on the same day. The sum by code is then 42,50, but the list for ANA MARIA shows only 12,50. This may surprise someone who compares the two, yet it follows from the rule that the list uses the stored name, so it deserves a test that states it.

I considered making that last case shorter by writing a row with ANA's name and BETO's code, which separates the two lookups as well. I prefer the renaming because it is something that can happen in a shop, and a reader can see why both results are right. The list window is created after the name is changed, so its choice of users should offer the new name, and no message box should appear during the search.

The comment at the top says that the window and the list are driven as the user does. That is too narrow once rows of other users and days are prepared through the store or straight in the table, so it should say so. Nothing in the program itself has to change, since these checks rest on behaviour that the store already promises. They should pass as soon as they are written, and their value lies in failing if the code, the name or the day is ever mixed up.

@@ -1,5 +1,6 @@
 // The cash withdrawal window, the change of the supervisor password and the
-// withdrawal list, driven as the user does.
+// withdrawal list, driven as the user does. Rows of other users and other days are
+// prepared through the store or straight in the table.
 
 #include "BackofficeTestSupport.h"
 #include "Clock.h"
@@ -99,6 +100,14 @@
         // A mouse click can take the focus out of Edit3 as a user's click would, while click()
         // would leave the focus where it is.
         QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
+    }
+    // The withdrawal sum of one user on a day the test names; the overload below asks for the
+    // server's day instead.
+    Db::Value sangriasDoDia(qint64 cod, QDate dia) {
+        return db.select(QStringLiteral("select sum(sangria) as total from contasrecebidas where idUsuario = :COD and "
+                                        "data = :DIA"),
+                         {{"COD", cod}, {"DIA", dia.toString(QStringLiteral("yyyy-MM-dd"))}})
+            .rows.at(0)[u"total"];
     }
     // The till closing's withdrawal sum of the user's day.
     Db::Value sangriasDoDia(qint64 cod) {
@@ -195,6 +204,32 @@
         EXPECT_EQ(boxes.last(), QStringLiteral("Sangria salva com Sucesso!"));
         EXPECT_EQ(sangriasDoDia(usuario).toMoney(), *Money::fromDecimalString(c.gravado));
     }
+}
+
+// The closing goes by the user's code and the day, so the stored rows must let neither another
+// user's withdrawals nor another day's into a sum.
+TEST_F(SangriasTest, WithdrawalsAreKeptApartByUserAndByDay) {
+    const qint64 beto = inserirUsuario(QStringLiteral("BETO"), QStringLiteral("456"));
+    const QDate ontem = today().addDays(-1);
+    SangriasStore store(db);
+    store.gravaSangria(QStringLiteral("ANA"), usuario, dec("30"), ontem);
+    store.gravaSangria(QStringLiteral("ANA"), usuario, dec("12,5"), today());
+    store.gravaSangria(QStringLiteral("ANA"), usuario, dec("-2"), today());
+    const qint64 chave = store.gravaSangria(QStringLiteral("BETO"), beto, dec("7"), today());
+    EXPECT_EQ(linhas(), 4);
+
+    // Without the day ANA's sum would be 40,50, and without the user 17,50.
+    EXPECT_EQ(sangriasDoDia(usuario).toMoney(), dec("10,5"));
+    EXPECT_EQ(sangriasDoDia(usuario, ontem).toMoney(), dec("30"));
+    EXPECT_EQ(sangriasDoDia(beto).toMoney(), dec("7"));
+    EXPECT_TRUE(sangriasDoDia(beto, ontem).isNull());
+
+    // The key given back leads to the row just written.
+    const Db::ResultSet r = db.select(QStringLiteral("select * from contasrecebidas where id = :ID"), {{"ID", chave}});
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.rows[0][u"usuario"].toString(), QStringLiteral("BETO"));
+    EXPECT_EQ(r.rows[0][u"idUsuario"].toInt(), beto);
+    EXPECT_EQ(r.rows[0][u"Sangria"].toMoney(), dec("7"));
 }
 
 TEST_F(SangriasTest, EachFailureShowsItsMessageAndWritesNoRow) {
@@ -494,6 +529,23 @@
 
 class ListaSangriaTest : public SangriasTest {
 protected:
+    // Chooses the user and the period, then clicks the search button.
+    void pesquisa(TfrmListaSangria& lista, const QString& nome, QDate inicio, QDate fim) {
+        lista.ComboBox1->setCurrentText(nome);
+        lista.DateEdit1->setDate(inicio);
+        lista.DateEdit2->setDate(fim);
+        lista.BitBtn2->click();
+    }
+    // The amounts the grid shows, sorted as texts so that the order of the rows does not matter.
+    QStringList sangriasNaLista(TfrmListaSangria& lista) {
+        auto* modelo = lista.DBGrid1->model();
+        QStringList valores;
+        // Column 5 is Sangria.
+        for (int l = 0; l < modelo->rowCount(); ++l)
+            valores << modelo->index(l, 5).data().toString();
+        valores.sort();
+        return valores;
+    }
     // Writes a row directly, with any user and day, which the window would not allow. An empty
     // valor stores null, which is different from "0".
     void sangria(const QString& nome, qint64 cod, const char* valor, const char* dia) {
@@ -507,15 +559,14 @@
 // prove that both ends of the period count.
 TEST_F(ListaSangriaTest, TheUsersWithdrawalsBetweenTwoDatesAndTheirReport) {
     installShippedTemplates();
-    inserirUsuario(QStringLiteral("BETO"), QStringLiteral("1"));
+    const qint64 beto = inserirUsuario(QStringLiteral("BETO"), QStringLiteral("1"));
     sangria(QStringLiteral("ANA"), usuario, "30", "2024-03-01");
     sangria(QStringLiteral("ANA"), usuario, "-10", "2024-03-15");   // money put in: counted by the closing
     sangria(QStringLiteral("ANA"), usuario, "12,5", "2024-03-31");
     sangria(QStringLiteral("ANA"), usuario, "99", "2024-04-01");    // after the period
     sangria(QStringLiteral("ANA"), usuario, "", "2024-03-10");      // a credit settlement's row
     sangria(QStringLiteral("ANA"), usuario, "0", "2024-03-11");
-    // BETO was inserted right after ANA, so his code is taken to be the next one.
-    sangria(QStringLiteral("BETO"), usuario + 1, "7", "2024-03-10");
+    sangria(QStringLiteral("BETO"), beto, "7", "2024-03-10");
     // Completes the row without a withdrawal so that it looks like a settlement: money in
     // contaRecebida and null in Sangria.
     db.execute(QStringLiteral("update contasrecebidas set contaRecebida = 50 where Sangria is null"));
@@ -578,6 +629,47 @@
     EXPECT_THAT(texto, ::testing::ContainsRegex("Total Sangrias = +32,50")); // 30 - 10 + 12,50
 }
 
+// Three searches in one open window: each must replace the rows of the one before.
+TEST_F(ListaSangriaTest, ANewSearchShowsTheRowsOfItsOwnUserAndPeriod) {
+    const qint64 beto = inserirUsuario(QStringLiteral("BETO"), QStringLiteral("1"));
+    sangria(QStringLiteral("ANA"), usuario, "30", "2024-03-14");
+    sangria(QStringLiteral("ANA"), usuario, "12,5", "2024-03-15");
+    sangria(QStringLiteral("ANA"), usuario, "8", "2024-03-16");
+    sangria(QStringLiteral("BETO"), beto, "7", "2024-03-15");
+    const QDate meio(2024, 3, 15);
+
+    TfrmListaSangria lista(dm);
+    lista.show();
+    ScriptedMessageBoxes boxes;
+    pesquisa(lista, QStringLiteral("ANA"), meio.addDays(-1), meio.addDays(1));
+    EXPECT_EQ(sangriasNaLista(lista), QStringList({"12,50", "30,00", "8,00"}));
+    pesquisa(lista, QStringLiteral("BETO"), meio.addDays(-1), meio.addDays(1));
+    EXPECT_EQ(sangriasNaLista(lista), QStringList{QStringLiteral("7,00")});
+    // The same day at both ends is a period of one day, not an empty one.
+    pesquisa(lista, QStringLiteral("ANA"), meio, meio);
+    EXPECT_EQ(sangriasNaLista(lista), QStringList{QStringLiteral("12,50")});
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The row keeps the name the user had at the time. The sum by code takes both withdrawals, while
+// the list goes by the stored name and shows the later one alone.
+TEST_F(ListaSangriaTest, ARenamedUserIsListedByTheStoredNameAndSummedByTheCode) {
+    const QDate dia(2024, 3, 15);
+    const QString novoNome = QStringLiteral("ANA MARIA");
+    SangriasStore store(db);
+    store.gravaSangria(QStringLiteral("ANA"), usuario, dec("30"), dia);
+    db.execute(QStringLiteral("update usuario set NOME_USU = :N where COD_USU = :C"), {{"N", novoNome}, {"C", usuario}});
+    store.gravaSangria(novoNome, usuario, dec("12,5"), dia);
+    EXPECT_EQ(sangriasDoDia(usuario, dia).toMoney(), dec("42,5"));
+
+    TfrmListaSangria lista(dm);
+    lista.show();
+    ScriptedMessageBoxes boxes;
+    pesquisa(lista, novoNome, dia, dia);
+    EXPECT_EQ(sangriasNaLista(lista), QStringList{QStringLiteral("12,50")});
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Without a search the button still previews a report and shows no row, though the table has one
 // for ANA.
 TEST_F(ListaSangriaTest, TheReportBeforeAnySearchIsEmpty) {
